The test that a failing report handler releases the click guard covers just a preview failure followed by another preview click. Failures in the print handler, and a failure on one button followed by a click on the other, go unchecked. So does whether the click after a failure is itself protected against a nested click. We want these cases covered, because a stuck or lost guard would disable or double a report.

The present test makes the first handler call throw a DatabaseError, checks that the message is captured, and clicks again. Both clicks go to B_Visualiza, so the expected calls are always "B_Visualiza" twice. The guard, however, is installed on B_Visualiza and B_Imprime alike, each button has its own guarded handler, and a click on either one is refused while the other is being handled. A release that went wrong in the print handler would therefore pass this test, and so would one that freed the failing button but left the other blocked.

There is a second gap in what the test concludes. It shows that the click after the failure reaches the handler, but a guard that simply stopped working after an exception would give exactly the same two entries. What matters to a user is that the guard is released and then holds again for the next report, so the accepted second call should try a nested click of its own and have it refused.

I turn the test into a data-driven one with the failing button and the next button as columns, and four rows for all the combinations. That is preferable to copying the body for the print button, since the sequence is identical and just the object names differ. The buttons are found by object name, which the handler also logs through its sender, so one string serves both the click and the expectation. In the second call the handler clicks the button that failed. In the mixed rows this is the other button, so the refusal is also checked across the two.

With the row where print fails and preview follows, the first click logs "B_Imprime" and throws, and the second logs "B_Visualiza" and sends a nested click to B_Imprime. With a sound guard, calls is "B_Imprime", "B_Visualiza". If the guard stayed held after the exception, calls would stop at "B_Imprime"; if it were lost, a third entry "B_Imprime" would appear. Under the present lines that sequence is never exercised, and in the preview-only sequence a lost guard still yields the two expected entries.

The nested click is limited to the call where calls holds two entries, so a broken guard fails the comparison instead of recursing without end. A flag set right after the nested click proves that it was sent, because otherwise two entries would say nothing about a refusal. The captured message is still compared after the first click, and the count of one at the end now also shows that the refused click raises no error. The comment above the handler stays true, since the first call is still the one that throws. No production code has to change: the guard's documented behaviour already promises all of this for both buttons.

@@ -127,24 +127,43 @@
         QCOMPARE(report.calls, QStringList({"B_Imprime", "B_Visualiza"}));
     }
 
+    void failedHandlerLetsTheNextClickThrough_data()
+    {
+        QTest::addColumn<QString>("failing"); // the button whose handler throws
+        QTest::addColumn<QString>("next");    // the button clicked after that
+        QTest::newRow("preview fails, preview again") << "B_Visualiza" << "B_Visualiza";
+        QTest::newRow("preview fails, then print") << "B_Visualiza" << "B_Imprime";
+        QTest::newRow("print fails, print again") << "B_Imprime" << "B_Imprime";
+        QTest::newRow("print fails, then preview") << "B_Imprime" << "B_Visualiza";
+    }
     void failedHandlerLetsTheNextClickThrough()
     {
+        QFETCH(QString, failing);
+        QFETCH(QString, next);
+        bool nestedSent = false;
         CapturedErrors errors;
         ReportHandler report;
         // Only the first call throws. The error has to reach the captured messages, and the guard
         // has to be released although the handler did not return normally; otherwise the second
         // click would be refused and calls would stay at one entry.
-        report.during = [&](ReportWindow &) {
+        report.during = [&](ReportWindow &window) {
             if (report.calls.size() == 1)
                 throw db::DatabaseError("ORA-00942: table or view does not exist");
+            // The guard must hold again for the accepted click. Were it lost with the error, this
+            // nested click would add a third entry; the size check keeps it from going further.
+            if (report.calls.size() == 2) {
+                window.findChild<QAbstractButton *>(failing)->click();
+                nestedSent = true;
+            }
         };
         auto window = report.makeWindow();
         QVERIFY(showActive(*window));
-        clickWithMouse(window->B_Visualiza);
+        clickWithMouse(window->findChild<QWidget *>(failing));
         QCOMPARE(errors.messages(), QStringList{"ORA-00942: table or view does not exist"});
-        clickWithMouse(window->B_Visualiza);
-        QCOMPARE(report.calls, QStringList({"B_Visualiza", "B_Visualiza"}));
-        QCOMPARE(errors.messages().size(), 1);
+        clickWithMouse(window->findChild<QWidget *>(next));
+        QVERIFY(nestedSent);
+        QCOMPARE(report.calls, QStringList({failing, next}));
+        QCOMPARE(errors.messages().size(), 1); // the nested click was refused without a word
     }
 
     // The base binds the buttons to its own handlers, which a descendant overrides.
